The tests for runs over several files leave some wrong behaviour undetected, because the files stand in convenient positions. The import's inputs are given in the order of their names, the later payout for race 11 is also the larger one, and the broken import input and the missing HR file each come last among the inputs. An import that sorts by name, or a backtest that keeps the larger payout, would still pass. Please cover these runs with the files in other positions, and have the view take its results files the other way round too.

These tests are about what happens when one run is given several files, so the position of each file is part of what they have to prove. At present each situation is tried in one arrangement, and that arrangement often agrees with a wrong rule as well as with the right one. I want a second arrangement wherever the first cannot tell the two rules apart.

The import case shows this most clearly. Its comment says that race 01 is given last, after races 10, 11 and 12, which rules out an import that sorts by race number. However, the inputs are day1, day2 and day3, so their names already sort in the order in which they are given. An import that sorted its inputs by file name would therefore write the expected bytes, and the comparison of `all.txt` with `expected` would pass.

Giving the inputs in reverse closes that gap. With day3, day2 and day1 as arguments, the right output holds races 01, 12, 10 and 11. An import that sorted by name would write 10, 11, 12 and 01 for the same arguments, and one that sorted by race number would write 01, 10, 11 and 12. Both differ from what the reversed run must produce, so one extra run is enough for the two mistakes.

The expected text for that run does not need new imports. Each input has already been imported alone into a file with the `.odds` suffix, so I can read those outputs again and join them in the other order. This keeps the approach of the present test, where no odds text is spelled out by hand. Within day1 the order stays 10 before 11, because reversing the arguments does not reverse the contents of a file.

I also want to assert that the two expected texts differ. If the single outputs were ever identical, both comparisons would hold whatever the order, and the test would quietly stop proving anything. The closing message should still count 4 races in the reversed run, since the count belongs to the whole run and not to a position.

The broken input has a similar weakness. It is given after `day1.txt` and `day2.csv`, directly before the output, so an import that kept only the outcome of its last input would still exit with status 1. With the broken file first and two whole inputs after it, such an import would finish with success and leave an odds file. The correct result is the same as before: status 1, the message that names `broken.txt` and its line 2, and no output file.

Because both runs expect the same message, I will build it once as `message` and use it twice. The existing check keeps its strict form and still requires the error stream to end with that text. For the new run I will search for the text anywhere in the stream, because what this run has to prove is that the file is named, and I have no need to fix what an import may say about the inputs that follow. The line number must stay 2 in either place, since it is counted within the broken file.

On the settlement side, the rule under test is that the last HR file read for a race wins. The CSV checks expect 1230 for race 11 and require the row with 900 to be absent. Since 1230 is also the larger of the two payouts, a backtest that kept the maximum would produce exactly those rows. With `hr-11-again.txt` before `hr-11.txt`, the right payout becomes 900, whereas the maximum rule would still give 1230. So the new run must find the row with 900 and must not find the row with 1230.

In that run I will also put the file of race 10 after both files of race 11. This costs nothing and checks that a later file for another race does not replace results that were already read. Race 10 must still show 1540. I search only for the rows that matter and do not compare whole CSV files, because the payout of race 11 legitimately differs between the two runs.

For the view, I will give race 11 first and race 10 second, and use the file that pays 900. The page should then show `07 (900円)` beside `07 (1,540円)`, which also covers an amount too small to need a thousands separator. I considered passing both files of race 11 to the view as well. The view probably reads HR files through the same code as the backtest, but these checks do not establish that the last file wins there, so I would rather not assert it here.

The missing HR file gets the same treatment as the broken import input. At present it is the second HR file, and a backtest that looked only at the last one would pass this check by accident. With `none.txt` before the sound `hr-10.txt`, the run must still exit with status 1, name the missing file and leave no output. I will keep searching for the message inside the stream, as the existing check does, because more text may follow it.

Each added run writes to a name of its own, such as `reversed.txt`, `no-first.txt` or `swapped.csv`. That matters most for the checks that a failed run leaves nothing, since a shared name could be satisfied or spoiled by another run in the same folder. The programs themselves need no change, and the checks that exist today keep their meaning. The new ones use the helpers that the file already calls, so they need no further header.

@@ -26,6 +26,8 @@
 // Imports three inputs in one run, then each input alone, and takes the joined single outputs as
 // the expected result, so no odds text is spelled out here. Day3 holds race 01 and is given last,
 // after races 10, 11 and 12, so an import that sorted by race number would fail the comparison.
+// The names of the inputs sort in the order of that run, so a second run gives them in reverse,
+// which an import that sorted by file name would fail.
 TEST(ManyFiles, TheImportWritesTheRacesOfEveryInputInTheOrderGiven) {
   TemporaryFolder folder;
   write_file(folder.file("day1.txt"),
@@ -64,6 +66,24 @@
   EXPECT_TRUE(joined.errors.ends_with(
       sjis("ゾルテア:      4レースを変換しました。\r\n")));
 
+  // The same inputs in reverse: races 01, 12, 10 and 11. The single outputs are already there and
+  // are only joined the other way round; within day1 race 10 stays before race 11.
+  const auto reversed =
+      run_program(KESTRAMO_IMPORT_BINARY,
+                  {folder.file("day3.txt"), folder.file("day2.csv"),
+                   folder.file("day1.txt"), folder.file("reversed.txt")});
+  ASSERT_EQ(reversed.status, 0) << reversed.errors;
+  std::string expected_reversed;
+  for (const char* input : {"day3.txt", "day2.csv", "day1.txt"}) {
+    expected_reversed += read_file(folder.file(std::string(input) + ".odds"));
+  }
+  // Were the two texts the same, neither comparison would say anything about the order.
+  ASSERT_NE(expected_reversed, expected);
+  EXPECT_EQ(read_file(folder.file("reversed.txt")), expected_reversed);
+  EXPECT_TRUE(reversed.errors.ends_with(
+      sjis("ゾルテア:      4レースを変換しました。\r\n")))
+      << reversed.errors;
+
   // A broken third input: the message names it and its line, and the run
   // leaves no odds file.
   write_file(folder.file("broken.txt"),
@@ -76,13 +96,24 @@
                   {folder.file("day1.txt"), folder.file("day2.csv"),
                    folder.file("broken.txt"), folder.file("no.txt")});
   EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(
-      broken.errors.ends_with(sjis("ゾルテア: " + folder.file("broken.txt") +
-                                   ": "
-                                   "2行目のO1ﾚｺｰﾄﾞに異常があります。ﾚｺｰﾄﾞ長が90"
-                                   "0ﾊﾞｲﾄです(正しくは960ﾊﾞｲﾄ)。\r\n")))
-      << broken.errors;
+  const std::string message =
+      sjis("ゾルテア: " + folder.file("broken.txt") +
+           ": "
+           "2行目のO1ﾚｺｰﾄﾞに異常があります。ﾚｺｰﾄﾞ長が90"
+           "0ﾊﾞｲﾄです(正しくは960ﾊﾞｲﾄ)。\r\n");
+  EXPECT_TRUE(broken.errors.ends_with(message)) << broken.errors;
   EXPECT_FALSE(std::filesystem::exists(folder.file("no.txt")));
+
+  // The broken file now comes first, so an import that kept only the outcome of its last input
+  // would succeed here.
+  const auto broken_first =
+      run_program(KESTRAMO_IMPORT_BINARY,
+                  {folder.file("broken.txt"), folder.file("day1.txt"),
+                   folder.file("day2.csv"), folder.file("no-first.txt")});
+  EXPECT_EQ(broken_first.status, 1);
+  EXPECT_NE(broken_first.errors.find(message), std::string::npos)
+      << broken_first.errors;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no-first.txt")));
 }
 
 TEST(ManyFiles, EveryHrFileSettlesAndTheLastOneReadWins) {
@@ -118,6 +149,24 @@
   // 900 has to be shown absent.
   EXPECT_EQ(csv.find(",11,win,07,100,900,hit"), std::string::npos) << csv;
 
+  // 1230 is the later payout of race 11 but also the larger one, so the rows above would be the
+  // same if the larger payout won. With the two files swapped the later one pays 900. The file of
+  // race 10 comes after both and must leave race 11 as it is.
+  const auto swapped =
+      run_program(KESTRAMO_BACKTEST_BINARY,
+                  {"--csv", folder.file("swapped.csv"),
+                   folder.file("report.txt"), folder.file("hr-11-again.txt"),
+                   folder.file("hr-11.txt"), folder.file("hr-10.txt"),
+                   folder.file("swapped.txt")});
+  ASSERT_EQ(swapped.status, 0) << swapped.errors;
+  const std::string swapped_csv = read_file(folder.file("swapped.csv"));
+  EXPECT_NE(swapped_csv.find(",10,win,07,100,1540,hit"), std::string::npos)
+      << swapped_csv;
+  EXPECT_NE(swapped_csv.find(",11,win,07,100,900,hit"), std::string::npos)
+      << swapped_csv;
+  EXPECT_EQ(swapped_csv.find(",11,win,07,100,1230,hit"), std::string::npos)
+      << swapped_csv;
+
   // The view takes --results once for each HR file, where the backtest takes them as positional
   // arguments.
   const auto viewed =
@@ -132,6 +181,17 @@
   EXPECT_NE(page.find("07 (1,540円)"), std::string::npos);
   EXPECT_NE(page.find("07 (1,230円)"), std::string::npos);
 
+  // Race 11 before race 10, with a payout too small to be grouped.
+  const auto viewed_swapped =
+      run_program(KESTRAMO_VIEW_BINARY,
+                  {"--results", folder.file("hr-11.txt"), "--results",
+                   folder.file("hr-10.txt"), folder.file("report.txt"),
+                   folder.file("swapped.html")});
+  ASSERT_EQ(viewed_swapped.status, 0) << viewed_swapped.errors;
+  const std::string swapped_page = read_file(folder.file("swapped.html"));
+  EXPECT_NE(swapped_page.find("07 (1,540円)"), std::string::npos);
+  EXPECT_NE(swapped_page.find("07 (900円)"), std::string::npos);
+
   // A missing second HR file is named, and nothing is left behind.
   const auto missing =
       run_program(KESTRAMO_BACKTEST_BINARY,
@@ -145,6 +205,19 @@
             std::string::npos)
       << missing.errors;
   EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt")));
+
+  // The same when the missing file comes first and a sound one follows it.
+  const auto missing_first =
+      run_program(KESTRAMO_BACKTEST_BINARY,
+                  {folder.file("report.txt"), folder.file("none.txt"),
+                   folder.file("hr-10.txt"), folder.file("new-first.txt")});
+  EXPECT_EQ(missing_first.status, 1);
+  EXPECT_NE(
+      missing_first.errors.find(folder.file("none.txt") +
+                                sjis(": 指定されたHRﾌｧｲﾙは存在しません。")),
+      std::string::npos)
+      << missing_first.errors;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("new-first.txt")));
 }
 
 TEST(ManyFiles, WildcardsInInputPathsAreExpandedOnWindows) {
